`Network::OpenUrl` answers false for two reasons: the link is refused, or the program that shows it could not be started. The link tests exercise only the first, because their recording opener always reports success. A regression that ignored the opener's answer would go unnoticed. Please cover the case where the handler does not start: the result is false, the link still counts as openable, and the same link opens once the handler works again. The table of accepted and refused links should also confirm that `Network::IsOpenableUrl` agrees with `Network::OpenUrl`, without opening anything itself.

`RecordingOpener::Open` stores the URL and returns true unconditionally. Its comment explains why: with an opener that always succeeds, a false result from `OpenUrl` can only come from the link check. That is the right default for the table of links, but it also means that no test using this opener can see what `OpenUrl` does when the opener itself answers false.

The gap matters because the contract of `OpenUrl` gives false two meanings: the link was refused, or the opener could not start. Suppose `OpenUrl` called the opener, dropped its answer and returned true. Under the present lines, an accepted link such as "HTTP://example.org" still gives true, as the table expects, and a refused one such as "https://" still gives false. The loop passes although half of the contract is broken.

The smallest way to reach the second meaning is to let the recording opener answer either way. I give it a public member `starts`, true by default, and have `Open` return it. The link is recorded before the answer is given, so a failed start still leaves its trace in `opened`. That trace is what separates the two kinds of false: a refused link never appears in the list, while a link whose handler failed does. A second opener class that always fails would also work, but it would repeat the recording code, and it could not show recovery on the same installed opener. Since the default stays true, a test that does not touch the member gets the same answers as before, and only the comment has to say that its claim depends on `starts`.

The new test switches `starts` off and opens two links, "HTTP://example.org" and the support mail link, so that a web link and a mail link both pass through the failing opener. For each, `OpenUrl` must be false while `IsOpenableUrl` remains true, because the rule looks at the text of the link and not at the state of the desktop. With the present opener the same `OpenUrl` calls would give true. The test then passes "https://", which the rule refuses, and requires that `opened` holds exactly the two accepted links in order. This pins down that the refused link does not reach the opener even when the opener is failing.

The second half turns `starts` back on, clears the record and opens the same two links again. Both must now give true and be recorded once more. This guards against a failure being remembered, for instance by an implementation that gave up on a handler after its first failed start. A player who repairs the desktop's handler should not have to restart the game.

Logging needs some care. The test suite fails a test on an unexpected logged error, and I have not confirmed whether a failed start is logged as an error, a warning or not at all. I therefore open a `testsupport::ExpectLogErrors` scope around the failing calls and do not assert on its count, since the level of that message is not what this test is about. The recovery calls stay outside the scope, because a successful start has no reason to log an error.

In the existing table loop I also ask `IsOpenableUrl` about each link before opening it. The loop currently checks `OpenUrl` alone, so the two functions could drift apart for some link in the table without a failure. For "https://" both must answer false, and for "HTTP://example.org" both must answer true. Because the question is asked with the recording opener installed, an `IsOpenableUrl` that opened the link by mistake would add a second entry for each accepted link, and the comparison of the recorded links with the expected ones would fail.

The new test has no fixture, and its opener is a local variable, so it has to restore the desktop opener itself at the end. I use only EXPECT checks in it, so a failed check does not leave the function before that call. I leave the real desktop opener out of the test, since exercising it would start a program on the machine that runs the suite. The overview comment at the top also mentions the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The app root: GameMng's single instance across reloads of "MainGame", the first-load rule, the rate
-// prompt, the battle tutorial replay, the loader's minimum time, the internet check and the link rules.
+// prompt, the battle tutorial replay, the loader's minimum time, the internet check, the link rules and
+// a link handler that does not start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,14 @@
 /// Keeps the links it was asked to open.
 class RecordingOpener : public platform::services::UrlOpener {
   public:
-    // Answering true means that a false result from OpenUrl comes from the link check and not from
-    // the opener.
+    // While `starts` is true, a false result from OpenUrl comes from the link check and not from the
+    // opener. The link is kept in either case, because it has reached the opener by then.
     bool Open(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return starts;
     }
     std::vector<std::string> opened;
+    bool starts = true;  ///< what Open answers; false stands for a handler that could not be started
 };
 
 /// The game's scenes on a new player's data folder.
@@ -281,6 +283,9 @@
     {
         testsupport::ExpectLogErrors none;
         for (const auto& [url, allowed] : cases) {
+            // The question alone gives the same answer. It must not open the link, which would show
+            // as a second entry in the list compared below.
+            EXPECT_EQ(Network::IsOpenableUrl(url), allowed) << url;
             EXPECT_EQ(Network::OpenUrl(url), allowed) << url;
             if (allowed) expected.push_back(url);
         }
@@ -290,6 +295,33 @@
     EXPECT_EQ(opener.opened, expected);
     // The opener is a local variable and this test has no fixture to clean up, so the pointer is
     // dropped here. The checks above are EXPECTs, which never leave the test before this line.
+    Network::SetUrlOpener(nullptr);
+}
+
+TEST(NetworkLinks, HandlerThatDoesNotStartGivesFalseUntilItWorksAgain) {
+    RecordingOpener opener;
+    opener.starts = false;
+    Network::SetUrlOpener(&opener);
+    const std::vector<std::string> links = {"HTTP://example.org", GameMng::SupportMailLink()};
+    {
+        // The failed start may be logged as an error, which is not what this test is about.
+        testsupport::ExpectLogErrors failedStarts;
+        for (const std::string& link : links) {
+            EXPECT_FALSE(Network::OpenUrl(link)) << link;
+            // The link itself is fine, so the rule still accepts it.
+            EXPECT_TRUE(Network::IsOpenableUrl(link)) << link;
+        }
+        EXPECT_FALSE(Network::OpenUrl("https://"));
+    }
+    // The accepted links were handed over although the handler failed, and the refused one was not.
+    EXPECT_EQ(opener.opened, links);
+
+    // A failed start is not remembered: the same links open as soon as the handler works.
+    opener.starts = true;
+    opener.opened.clear();
+    for (const std::string& link : links) EXPECT_TRUE(Network::OpenUrl(link)) << link;
+    EXPECT_EQ(opener.opened, links);
+    // The opener is a local variable here too, so the pointer is dropped before it goes.
     Network::SetUrlOpener(nullptr);
 }
 
